When several attempts in LayOut give complete crosswords whose boxes cost the same, the earliest one is kept, however thinly its words are tied together. A better-knit layout found later is thrown away, although interlocking words give the player more help. Among boards of equal box cost, LayOut should prefer the one with more crossings, and at equal crossings the one with fewer words hanging on a single crossing. A cheaper box must still win regardless of crossings, and full ties must still keep the earliest board. The same seed may therefore return a different placement than today.

LayOut judges a finished board by its box alone. Once no word is pending, it takes the width wd and the height ht, computes 10 * wd * ht plus 6 times the difference between the sides, and accepts the board when that number is strictly below bestCost. How the words interlock inside the box plays no part in that comparison.

That is at odds with how a single position is judged. Cost describes its aim as small, squarish boxes with many crossings, and it subtracts 8 for each crossing of the spot. So crossings matter while a word is being placed, but they are forgotten when whole boards compete. Box dimensions are small integers, so equal costs between attempts are probably common, and each of those ties is currently settled by attempt order.

Suppose five words fill a 7 by 5 box in two attempts. The box costs 350 + 12 = 362 both times. The earlier board has 4 crossings, the minimum that connects five words, while the later one closes a loop and has 5. Today the test is 362 < 362, which is false, so the looser board stays. With the new ranking the costs are equal, 5 crossings beat 4, and the later board replaces the earlier one.

Crossings alone still leave ties worth settling. Two boards may both have 4 crossings at cost 362, but in one a central word carries the other four, while in the other the words form a chain. The first has four words that hang on a single crossing and the second has only two. A word with one crossing gets just one letter from its neighbours, so I prefer the chain. That is the third criterion, and it is consulted only when both cost and crossings are equal.

The obvious alternative is to subtract 8 per crossing from the final cost too, exactly as Cost does. I decide against it because it would trade box size for crossings. A 6 by 6 box costs 360 and a 7 by 5 box costs 362, so one extra crossing would be enough to make the 7 by 5 box win. Comparing the criteria in order avoids that: the chosen box never costs more than it does today, and only boards that already tie on the box are judged differently. It also needs no new weight to tune.

The box formula currently stands in two places, once in Cost and once at the end of an attempt. Since I am touching the final comparison anyway, I put the formula in BoxCost and let both places call it. Cost still returns the same value for a spot: a 7 by 5 box with 2 crossings remains 362 - 16 = 346, as its comment says. The choice of spots within an attempt is therefore unaffected.

For the crossings I read the finished board instead of keeping a counter while words go down. The dirs array marks the directions that run through each cell, so a cell with both bits set is a crossing; this relies on Put OR-ing its bit into the cell, which I should confirm. Walking each placed word gives its own crossing count, which I need for the single-crossing criterion in any case. The sum over all words counts every crossing twice, once from each word, so RankBoard halves it. A counter on the board would give the total but not the count per word.

The timing matters. The positions in placed are scratch board coordinates until an accepted board is shifted to 0,0, and the lookup in dirs needs those scratch coordinates. RankBoard therefore runs before the comparison, ahead of the loop that moves the words. Only complete boards reach it, because the check on pending has already dropped the others. A single word has no crossings and no loose words, so every attempt ranks the same and the first stays. The starting rank has a cost of LONG_MAX, so the first complete board is always accepted, as it is now.

Ranking draws no random numbers, so it does not shift what an attempt or a later caller gets from rng. It also does not change whether a layout is found, only which of the complete ones is returned. That matters for the generator, which first checks with 4 attempts whether the words fit at all, then asks for 24 and falls back to 64. Its levels can still come out with different placements for the same seed, and that is the purpose of the change.

A test should recompute the box cost, the crossings and the words with one crossing from the returned placement. Since the first attempt uses no random numbers, a run with one attempt gives a fixed baseline. A run with many attempts must never return a dearer box than that baseline, nor fewer crossings at the same box cost, nor more loose words when both are equal. It should also check that the box still starts at 0,0 and that a single word is placed as before.

@@ -1,9 +1,11 @@
 /*
  * Packs words into a crossword and writes the finished level as JSON. LayOut builds one scratch
  * board per attempt: it lists the positions that cross letters already down, lets Try reject the
- * illegal ones, ranks the rest with Cost and commits one with Put. The cheapest complete board
- * wins, shifted so that its box starts at 0,0. BuildGrid then fills the level's cells from the
- * placed words, and has to run before LevelJson, which prints the grid as it finds it.
+ * illegal ones, ranks the rest with Cost and commits one with Put. Of the complete boards the one
+ * with the cheapest box wins, then the one with more crossings, then the one with fewer words on a
+ * single crossing. It is shifted so that its box starts at 0,0. BuildGrid then fills the level's
+ * cells from the placed words, and has to run before LevelJson, which prints the grid as it finds
+ * it.
  */
 #include "Layout.h"
 
@@ -103,6 +105,11 @@
     b.maxY = std::max(b.maxY, y + dy * (len - 1));
 }
 
+// The size and shape part of the cost, shared by single spots and finished boards.
+long BoxCost(int wd, int ht) {
+    return 10L * wd * ht + 6L * std::abs(wd - ht);
+}
+
 // Lower is better: small, squarish boxes with many crossings.
 long Cost(const Board& b, const std::string& w, const Spot& s) {
     const int len = static_cast<int>(w.size());
@@ -110,7 +117,47 @@
     const int minY = std::min(b.minY, s.y), maxY = std::max(b.maxY, s.y + (s.across ? 0 : len - 1));
     const int wd = maxX - minX + 1, ht = maxY - minY + 1;
     // A 7 by 5 box with 2 crossings costs 350 + 12 - 16 = 346.
-    return 10L * wd * ht + 6L * std::abs(wd - ht) - 8L * s.crossings;
+    return BoxCost(wd, ht) - 8L * s.crossings;
+}
+
+// What finished boards are compared by. The default loses to every real board.
+struct Rank {
+    long cost = LONG_MAX;  // of the box alone
+    int crossings = 0;
+    int loose = 0;  // words that hang on a single crossing
+};
+
+// Counts the cells that a placed word shares with words of the other direction.
+int CrossingsOf(const Board& b, const PlacedWord& p) {
+    const int len = static_cast<int>(p.word.size());
+    int crossings = 0;
+    for (int i = 0; i < len; ++i) {
+        const int cx = p.x + (p.across ? i : 0), cy = p.y + (p.across ? 0 : i);
+        // Both bits set: an across and a down word meet here.
+        if (b.dirs[cy][cx] == 3) ++crossings;
+    }
+    return crossings;
+}
+
+// Needs the positions as they are on the scratch board, before the shift to 0,0.
+Rank RankBoard(const Board& b, const std::vector<PlacedWord>& placed) {
+    Rank rank;
+    rank.cost = BoxCost(b.maxX - b.minX + 1, b.maxY - b.minY + 1);
+    for (const auto& p : placed) {
+        const int crossings = CrossingsOf(b, p);
+        rank.crossings += crossings;
+        if (crossings == 1) ++rank.loose;
+    }
+    // Every crossing was counted from both of its words.
+    rank.crossings /= 2;
+    return rank;
+}
+
+// The box comes first; crossings only decide between boxes of equal cost.
+bool Beats(const Rank& a, const Rank& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.crossings != b.crossings) return a.crossings > b.crossings;
+    return a.loose < b.loose;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 std::optional<std::vector<PlacedWord>> LayOut(const std::vector<std::string>& words, Rng& rng, int attempts) {
     if (words.empty()) return std::nullopt;
     std::optional<std::vector<PlacedWord>> best;
-    long bestCost = LONG_MAX;
+    Rank bestRank;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<std::size_t> order;
         for (std::size_t i = 1; i < words.size(); ++i) order.push_back(i);
@@ -188,11 +235,10 @@
         }
         // A board that lacks even one word is dropped whole.
         if (!pending.empty()) continue;
-        const int wd = b.maxX - b.minX + 1, ht = b.maxY - b.minY + 1;
-        const long cost = 10L * wd * ht + 6L * std::abs(wd - ht);
-        // Strictly lower, so the earliest of equal boards stays.
-        if (cost < bestCost) {
-            bestCost = cost;
+        const Rank rank = RankBoard(b, placed);
+        // Strictly better, so the earliest of equal boards stays.
+        if (Beats(rank, bestRank)) {
+            bestRank = rank;
             for (auto& p : placed) {
                 // Moves the box corner to 0,0, as GridSize and BuildGrid expect: with minX 17, x =
                 // 20 becomes 3.
